Running artwork_bench always goes through both the timings and the memory peaks, which is slow when only one matters. Let `artwork_bench time` or `artwork_bench memory` run just that measurement, with an exit status that reflects it. Refuse other words; no argument still runs both.

Today main calls time_pictures() unconditionally and then goes straight on to write the grey PNG for the memory half. The only argument count it looks at is three, which hands argv[1] and argv[2] to measure. A single argument is silently ignored: `artwork_bench memory` has argc 2, skips measure and runs the timings first, just like a call with no argument. Someone working on peak memory waits for every timing, and someone tuning the decoder waits for the memory half too.

I want one optional word, "time" or "memory", matching the two measurements the program's opening comment describes. It has to be a single word because two arguments already mean a measurement run by a child process, and that form must keep working. The argc == 3 test therefore stays ahead of the new handling. Two separate programs would also do, but they would need a build change and would split code that belongs together.

The exit status needs care. With "time" the program returns right after the timings, 0 if the goal was met and 1 if not, and never reaches the PNG. With "memory", the short-circuit in the initialiser of fast skips time_pictures() and leaves fast true, so a measurement that did not run cannot turn the result into a failure. The final return probably combines fast with the memory verdict, so it needs no change of its own.

A mistyped word such as "mem" runs everything today; it will print a usage line to standard error and return 2, the status already used when vips fails to start or the PNG cannot be written. An empty word, or more than two arguments, is refused the same way, since only stays empty and matches neither name. With no argument argc is 1, the check does not apply, and both halves run as before. A check should cover the bare call, each word, one wrong word and the two-argument child form.

@@ -16,7 +16,10 @@
 // whose decoder holds every coefficient of the picture while it decodes. Each runs in a
 // fresh process of its own (libvips's threads do not survive a bare fork), so its peak
 // is its own.
-// Usage: artwork_bench
+// Usage: artwork_bench [time|memory]
+// Without an argument both measurements run; with one, only the measurement it names.
+// The exit status is 0 when the goals of what ran are met, 1 when they are not, and 2
+// when the argument is unknown or the bench cannot be set up.
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -342,7 +345,16 @@
   if (VIPS_INIT("artwork_bench") != 0) return 2;
   if (argc == 3) return measure(argv[1], argv[2]);
 
-  const bool fast = time_pictures();
+  // One word picks a measurement; two are the child's side, answered above.
+  const std::string only = argc == 2 ? argv[1] : "";
+  if (argc > 1 && only != "time" && only != "memory") {
+    std::fprintf(stderr, "usage: %s [time|memory]\n", argv[0]);
+    return 2;
+  }
+
+  // Timings left out count as met, so the exit status speaks only of what ran.
+  const bool fast = only == "memory" || time_pictures();
+  if (only == "time") return fast ? 0 : 1;
 
   const auto path = (std::filesystem::temp_directory_path() / "velmora-artwork-bench.png").string();
   if (!write_grey_png(path)) return 2;
